Several network service tests check that something does not happen, but they stop looking too early or look at too little, so they can pass while the service misbehaves. After an abort, only a handful of frames run before a late answer is ruled out. The unknown-size test never makes sure that part of the body has arrived. The failure test inspects just the last progress value and covers only an HTTP error. The query and progress tests end on the frame of the first callback. These tests should catch repeated callbacks, late progress and connections broken mid-body.

The weakness I want to fix is in how these tests rule things out. A check such as `EXPECT_TRUE(done.empty())` is worth something only if the unwanted callback has had a real chance to arrive before the check runs. In several places the test ends, or looks, before that chance exists.

The abort test is the clearest case. It calls `hold.Open()`, runs `Step(30)` and then expects `done` to be empty and `progress` not to have grown. Its comment says that the frames give a late callback time to appear. Those frames simulate time, though, and do not wait for anything. The server answers from its own threads, so 30 frames can probably finish before either held answer has been written to its socket.

Suppose `AbortAllRequests` cleared its lists but left a transfer alive that still called back. Under the present lines, `done.size()` can still be 0 after the 30 frames, and the test passes. What is needed is a wait tied to real traffic and not to a frame count. If another request goes to the same server and its answer comes back, the frames in between have spanned a connection, a request and a reply. A callback from a held answer then has a realistic chance to land in `done`.

That is why I add `RoundTrip` to the fixture. It sends one GET through the service, steps until the callback stores the finished request in `roundTrip`, and returns whether the body is the expected one. It keeps its result apart from `done` and passes no progress callback. A test can therefore compare `done.size()` and `progress.size()` before and after the call without subtracting anything.

I considered simply raising 30 to a larger number, but any number is a guess about the speed of the machine. Sleeping has the same flaw and slows every run. I also considered a handler that waits on the gate itself and counts how often it gets past. That would show that the handler has run, but not that the reply has been sent. The extra request is not a strict proof of ordering either, because the held threads could in theory be scheduled after it. It is still a much stronger wait than the present one, and it exercises the service after an abort as well.

The path for this request is registered in `SetUp`, after the base fixture's own set-up. Registering it inside `RoundTrip` would mean calling `Handle` while server threads may still be releasing held answers. Whether `Handle` is safe at that point would have to be checked, and registering early avoids the question.

`RoundTrip` uses up a request number, which matters in the abort test. The check that `counter` is 2 after two sends has to run before the extra request, so I move it ahead of `hold.Open()`. Afterwards the counter must be 3, which also shows that an abort leaves the numbering running. By then `requests` and `routines` should be empty again, because the only request started since the abort has finished.

The unknown-size test has a different form of the same problem. Its handler sends 40000 bytes without a length, and the test waits only for `done`. The first progress value is reported inside `SendRequest`, before any byte has come. If the whole body then arrives in a single frame, `progress` is {0, 1}. That satisfies `ASSERT_GE(progress.size(), 2u)`, the `all_of` over everything but the last value, and the final 1. The test passes, yet no value was ever taken while part of a body of unknown size was present.

I make the server pause after half of the body, which is 20000 bytes. The test first steps until the request has been received, because the client moves only when frames run. It then blocks in `WaitForWaiters(1)` until the server is parked at the gate. Blocking there should be safe, since 20000 bytes ought to fit in the socket buffers without the client reading. The next 30 frames must add exactly 30 values, the last one must be 0, and `done` must stay empty. After `half.Open()` the existing checks run as before. If a progress value went wrong once bytes had arrived, `progress` would now contain it.

The failure test says that a failed download never shows full progress, but it reads only `progress.back()`. Take the sequence {0, 1, 0.5}. The last value is 0.5, so the present check passes, although the caller has seen a full bar for a download that failed. Counting the values equal to 1.0f gives 1 for that sequence, where 0 is expected, so the new check fails as it should. I also assert that `progress` is not empty, so that a count of zero cannot come from having no values at all.

The 404 there has an empty body, so it says little about progress in a transfer that has actually started. I add a second failure in which the server states a length of 300000 bytes and drops the connection after 150000. For this one I check the address and that the error text is not empty. I do not pin the wording or the status code, because both depend on how the client reports a broken connection, and this test does not need to fix them. The count of full values then covers both failures.

The query test and the progress test stop on the frame in which `done` first fills. A service that called back again one frame later, or went on reporting 1 every frame, would go unnoticed. With values {0, 0.5, 0.5, 0.5, 0.5, 1} at the moment of the callback, the present checks are satisfied whatever follows. Now the size of 6 is remembered, a round trip runs, and a seventh value makes the comparison fail. The failure test gets the same treatment for its two requests.

The order of checks matters in the progress test. The sorted order, the first and last values and the single 1 are all judged at the callback, as they are today. The round trip comes after them, so it cannot disturb those checks, and it adds nothing to `progress` itself. In the query test the round trip likewise comes after the check that both lists are empty, so that check still concerns the original request.

No existing expectation is weakened. The one on the last progress value of a failed download is replaced by a stricter one over all values, and the abort test keeps its 30 frames after the round trip. The cost is one extra local request in three tests and two in the failure test, plus a pause that lasts only as long as the test holds the gate. If one of the new size comparisons after a round trip ever fails, it points to a callback or progress value that a caller of the service would also have received.

@@ -41,6 +41,27 @@
         server.Handle(path,
                       [body](const pbtest::ReceivedRequest&, pbtest::Reply& r) { r.body = body; });
     }
+
+    // The finished request of RoundTrip, kept apart so that done holds only what a test sent.
+    std::shared_ptr<NetworkRequest> roundTrip;
+
+    void SetUp() override {
+        NetTest::SetUp();
+        // Registered before any request runs, because RoundTrip may be called while the server's
+        // threads are still busy with earlier ones.
+        Serve("/round-trip", "back");
+    }
+    // Runs one more request from start to finish, leaving done and progress alone; false when it
+    // does not succeed. Frames by themselves take next to no real time, so a test that expects
+    // nothing more to arrive calls this first, to give the server's threads a chance to act.
+    bool RoundTrip() {
+        roundTrip.reset();
+        Service().SendRequest(
+            server.Url("/round-trip"),
+            [this](const std::shared_ptr<NetworkRequest>& r) { roundTrip = r; }, {},
+            HTTPMethod::Get, {}, {}, true, RequestType::RT_Get);
+        return StepUntil([&] { return roundTrip != nullptr; }) && roundTrip->Text() == "back";
+    }
 };
 
 TEST_F(NetworkServiceTest, HeadersBecomeTheQueryInTheirOrder) {
@@ -57,6 +78,9 @@
     // A finished request must leave both lists, or a later abort would still count it.
     EXPECT_TRUE(Service().requests.empty());
     EXPECT_TRUE(Service().routines.empty());
+    // The wait above ends at the first callback, so a second one could only show up later.
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_EQ(done.size(), 1u) << "a request calls back once";
 }
 
 TEST_F(NetworkServiceTest, WithoutHeadersTheEscapedAddressGoesAlone) {
@@ -101,16 +125,35 @@
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0f), 1);
     EXPECT_EQ(done[0]->Bytes().size(), body.size());
     EXPECT_TRUE(headless.log.Contains("downloadProgress 0.5"));
+    // The checks above see the values up to the callback; the frames after it must add none.
+    const size_t reported = progress.size();
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_EQ(progress.size(), reported) << "no progress after the request is over";
+    EXPECT_EQ(done.size(), 1u);
 }
 
 TEST_F(NetworkServiceTest, AnUnknownSizeGivesProgressZeroNotNegative) {
-    server.Handle("/stream", [](const pbtest::ReceivedRequest&, pbtest::Reply& r) {
+    pbtest::Gate& half = server.NewGate();
+    server.Handle("/stream", [&half](const pbtest::ReceivedRequest&, pbtest::Reply& r) {
         r.body = std::string(40000, 's');
         // Without a stated length there is nothing to divide by. The log shows the raw -1, while
         // the callback gets 0 until the end.
         r.withoutLength = true;
+        // Holding the second half back makes sure that frames run with part of the body there.
+        r.pauseAfter = r.body.size() / 2;
+        r.pause = &half;
     });
     Send("/stream");
+    // The client moves only with the frames, so the request must have arrived before the test may
+    // block until the server has sent the first 20000 bytes and is parked at the gate.
+    ASSERT_TRUE(StepUntil([&] { return server.ReceivedCount() == 1; }));
+    half.WaitForWaiters(1);
+    const size_t frames = progress.size();
+    Step(30);
+    EXPECT_EQ(progress.size(), frames + 30) << "one value per frame, known size or not";
+    EXPECT_EQ(progress.back(), 0.0f);
+    EXPECT_TRUE(done.empty());
+    half.Open();
     ASSERT_TRUE(StepUntil([&] { return !done.empty(); }));
     EXPECT_TRUE(headless.log.Contains("downloadProgress -1"));
     // Makes sure that at least one value precedes the last; the range below leaves out the last
@@ -133,26 +176,49 @@
     EXPECT_TRUE(Service().requests.empty());
     EXPECT_TRUE(Service().routines.empty());
     EXPECT_EQ(world.GetService<device::HttpClient>().RunningDownloads(), 0u);
-    // The held answers are let go only after the abort, and the frames that follow give a late
-    // callback or progress value time to appear.
+    // The counter numbers the requests ever started, so aborting does not turn it back.
+    EXPECT_EQ(Service().counter, 2);
+    // The held answers are let go only after the abort. A whole new request to the same server
+    // then gives a late callback or progress value real time to appear, and shows that the
+    // service still works after an abort.
     hold.Open();
+    ASSERT_TRUE(RoundTrip());
     Step(30);
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(progress.size(), seen);
-    // The counter numbers the requests ever started, so aborting does not turn it back.
-    EXPECT_EQ(Service().counter, 2);
+    // The new request took the next number and has left the lists again.
+    EXPECT_EQ(Service().counter, 3);
+    EXPECT_TRUE(Service().requests.empty());
+    EXPECT_TRUE(Service().routines.empty());
 }
 
 TEST_F(NetworkServiceTest, FailedRequestsCallBackWithTheirErrorText) {
     server.Handle("/gone",
                   [](const pbtest::ReceivedRequest&, pbtest::Reply& r) { r.status = 404; });
+    server.Handle("/cut", [](const pbtest::ReceivedRequest&, pbtest::Reply& r) {
+        // The answer starts well, with its length stated, and the connection drops halfway.
+        r.body = std::string(300000, 'c');
+        r.breakAfter = r.body.size() / 2;
+    });
     // Unlike an abort, a failure does call back, and the caller tells it from a success by the
     // error text.
     Send("/gone");
     ASSERT_TRUE(StepUntil([&] { return !done.empty(); }));
     EXPECT_NE(done[0]->ErrorText().find("404"), std::string::npos) << done[0]->ErrorText();
     EXPECT_EQ(done[0]->StatusCode(), 404);
-    EXPECT_NE(progress.back(), 1.0f) << "a failed download never shows full progress";
+    Send("/cut");
+    ASSERT_TRUE(StepUntil([&] { return done.size() == 2; }));
+    EXPECT_EQ(done[1]->Url(), server.Url("/cut"));
+    EXPECT_FALSE(done[1]->ErrorText().empty());
+    // Every value of both requests counts, not just the last: a full value followed by a smaller
+    // one would still have shown the caller a finished download.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0f), 0)
+        << "a failed download never shows full progress";
+    const size_t reported = progress.size();
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_EQ(done.size(), 2u) << "a failed request calls back once";
+    EXPECT_EQ(progress.size(), reported);
 }
 
 TEST_F(NetworkServiceTest, EachRequestTypeDecodesItsContent) {
